The test for GetModuleFileNameA after the program's file is removed checks only the path text. It should also pin down the answer for a buffer that just holds the path and for one a byte shorter, since removal must not change what fits.

The child process removes its own file and writes three lines into the report: whether the removal worked, the path from before and the path from after. The parent compares these with 1 and two copies of win("probe"). Nothing in that report shows the length that GetModuleFileNameA returns, or what happens when the buffer is tight. The header promises both: the length copied when the path fits, and a cut text with ERROR_INSUFFICIENT_BUFFER when it does not.

These cases matter most after the removal. The call is documented as answering from /proc/self/exe, and Linux appends " (deleted)" to that link's target once the file is gone. If the size were compared before that suffix is taken off, a large buffer would still give the right text, while a buffer of exactly the right size would be refused. The present report could not reveal that mistake. I therefore want the extra calls in the child, after the unlink, rather than in a separate test of a program whose file still exists.

For a folder such as /tmp/orva-h6-AbC123, the path C:\tmp\orva-h6-AbC123\probe has 27 characters. Today the report ends after the second copy of it. With the new calls, a 28-byte buffer must give the length 27 and the whole path, and a 27-byte buffer must give error 122 and the first 26 characters. With the suffix counted, the text would have 37 characters, so the 28-byte call would not report 27 and the comparison would fail.

I set the last error to ERROR_SUCCESS before the short call, so an older code cannot pass for the expected one, and I read it before anything else is written. For the cut text I compare only the characters before the last byte of the buffer. The header does not spell out the return value or the terminator for a cut path, so I leave both out of the expectation. Using std::string as the buffer keeps the text terminated for fprintf even if the call fills it completely. The three existing report lines stay first and are still compared exactly.

@@ -37,6 +37,16 @@
     FILE* out = std::fopen(report, "w");
     if (out == nullptr) _exit(3);
     std::fprintf(out, "%d\n%s\n%s\n", removed ? 1 : 0, before.c_str(), after.c_str());
+    // The smallest buffer that holds the path and its terminator: the length and the text.
+    std::string whole(before.size() + 1, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, whole.data(), static_cast<DWORD>(whole.size()));
+    std::fprintf(out, "%u\n%s\n", length, whole.c_str());
+    // One byte less: the last error and the text before the buffer's last byte.
+    std::string cut(before.size(), '\0');
+    SetLastError(ERROR_SUCCESS);
+    GetModuleFileNameA(nullptr, cut.data(), static_cast<DWORD>(cut.size()));
+    DWORD cutError = GetLastError();
+    std::fprintf(out, "%u\n%.*s\n", cutError, static_cast<int>(cut.size()) - 1, cut.c_str());
     std::fclose(out);
     _exit(0);
 }
@@ -71,5 +81,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_FALSE(exists("probe"));
-    EXPECT_EQ(readFile("report"), "1\n" + win("probe") + "\n" + win("probe") + "\n");
+    std::string path = win("probe");
+    std::string answers = "1\n" + path + "\n" + path + "\n";
+    std::string fitting = std::to_string(path.size()) + "\n" + path + "\n";
+    std::string tooSmall =
+        std::to_string(ERROR_INSUFFICIENT_BUFFER) + "\n" + path.substr(0, path.size() - 1) + "\n";
+    EXPECT_EQ(readFile("report"), answers + fitting + tooSmall);
 }
